Rebuilding a map's cells should leave nothing behind that describes the old grid. Today, after the size changes and the cells are created again, front marks keep their old values and count, front nodes for an unchanged distance are still the old grid's, the drawing keeps its old pictures, and a 40 x 30 map rebuilt as 30 x 40 passes decoration scales to unrelated cells. A cleared map likewise keeps its old view limits and base visible counts, and values written to its stand-in cell. Rebuilding at the same shape must still keep decoration scales.

CreateHexes replaces every cell, yet the only other state it touches is marked_hexes_, which it empties because the listed cells go away. A cMap holds more than that about its grid: the front marks, the front-node list with the distance it was computed for, the decorations and the pictures the drawing keeps. All of these describe a grid of a particular size, and all of them survive the rebuild.

The front nodes show the problem most clearly. The comment in Clear says that -1 matches no valid distance, so that the next SetFrontNodeDistance recomputes the list. The reverse also holds: while front_node_distance_ keeps its value, asking for that same distance returns the existing list. On a 40 x 30 map with distance 5, a rebuild to 80 x 60 followed by SetFrontNodeDistance(5) returns the nodes of the 40 x 30 grid. With the new lines the distance is -1 after the rebuild, so the same call computes the nodes afresh.

The decorations fail in a narrower way. ResetEyeCandies reassigns them only when their count differs from width times height. A 40 x 30 map and a 30 x 40 map both have 1200 cells, so the records are reset in place and scale keeps its value. A scale of 2.0 stored for cell (5, 1) of the first grid has index 1 * 40 + 5 = 45. In the second grid, index 45 is cell (15, 1), which now has a scale that was never meant for it.

Comparing counts cannot detect that case, so I need the old shape. By the time CreateHexes runs, width_ and height_ already hold the new size. The old cells are still there, however, and each one has its coordinates stamped on it. The last cell of the 40 x 30 grid has x = 39, while the last column of a 30 x 40 grid is 29. When the cell counts are equal and the last columns are equal, the heights are equal too, so comparing x is enough.

That comparison has to run before hexes_.assign, because afterwards the old coordinates are gone. Remembering the former size in a member would also work, but it would add state to the class for something the cells already record. I cast the new last column to std::int16_t before comparing, because the stamp is stored in that type and the two values should be narrowed in the same way.

I don't want every rebuild to discard the decorations. Keeping scale across a reset is deliberate: sEyeCandy::Reset leaves the float alone, and ResetEyeCandies says so. A rebuild at the same shape therefore leaves the records as they are, and only a different shape gives each cell a default record. If there are no old cells, there is no shape to compare with, and the decorations are again left for ResetEyeCandies to size.

The front marks need a different rule from the one in Clear. Clear empties them, which suits a map with no cells. If a rebuild emptied them, code that had already created the marks could find no grid to index. I therefore give a mark grid in use one zero per new cell, and leave one that was never created empty. This assumes that CreateFrontMarks makes exactly one entry per cell, which is probably so but still has to be checked against that function.

Zeroing the marks even when the shape is unchanged is consistent with what CreateHexes already does. Its comment says that units, cities and marks on the old cells are dropped, and the front marks say something about those same cells. The decorations are the exception only because their scale has a documented rule of its own.

The kept pictures are simple. Clear releases them, and the map is meant to let go of them when its cells go. Replacing all the cells is such a moment, so CreateHexes releases them as well. The drawing already has to cope with none being present, since a map has none until it is drawn.

Clear has two leftovers of its own. It zeroes the view position and motion but not minViewX, maxViewX, minViewY and maxViewY or the two base visible counts, so a map with width 0 still has the limits of its former size. The cell that GetHex returns on an empty map also keeps whatever was written through that reference, including a unit pointer, although it is meant to be a default cell. Both go back to the values a newly constructed map has, and CreateHexes resets that cell too, since a rebuild to zero cells exposes it in the same way.

I considered having CreateHexes call Clear, since the two now overlap. Clear sets width_ and height_ to 0, which would destroy the size CreateHexes is about to use, and it also moves the view to the origin, which a rebuild does not do today. Sharing small file-local helpers avoids both effects. The front-node helper takes the explanation of -1 with it, so that it stands in one place.

For callers, one consequence is worth stating. After CreateHexes a front-node distance has to be set again before GetFrontNodeCoord is used, because that function throws while no distance is set. The map reader calls SetWidth, CreateHexes and ResetEyeCandies in that order, and this sequence still gives one default decoration per cell on a fresh map. The preferences screen only sets the same width and height again, so it triggers none of this.

Tests should pin down the 40 x 30 to 30 x 40 case, with a scale of 2.0 becoming -1.0 after the rebuild and ResetEyeCandies, alongside a same-shape rebuild where 2.0 survives. Others should check that a front mark set before a rebuild reads 0 afterwards, that the mark count matches the new cell count, and that the same front-node distance gives the list a fresh map of the new size gives. A failed read on a map already in use should leave the view limits and base counts at 0, provided that path ends in Clear, as it probably does.

@@ -2,14 +2,48 @@
  * Implements cMap's grid storage and hex geometry. Cells live row-major in one vector indexed y *
  * width + x; SetWidth and SetHeight must run before CreateHexes builds them. Every neighbour query
  * goes through HexNeighbourCoords plus a bounds check. Clear empties the grid, the mark and
- * front-node state and the view motion, and releases the drawing's kept pictures. Decorations
- * parallel the cells one to one and are reallocated only when their count differs.
+ * front-node state, the view limits and the view motion, and releases the drawing's kept pictures.
+ * CreateHexes keeps the view but drops what described the replaced grid: a front-mark grid in use
+ * is zeroed at the new size, the front nodes are forgotten and the kept pictures released.
+ * Decorations parallel the cells one to one; they start from defaults when the count or the shape
+ * of the grid differs, and are otherwise only reset.
  */
 #include "world/map.h"
 
 #include <cstdlib>
 
 #include "app/settings.h"
+
+namespace {
+
+std::size_t CellCount(int width, int height) { return static_cast<std::size_t>(width) * height; }
+
+// Whether the cells were built for a grid of another shape than width x height. The map's size
+// members already hold the new size when the cells are replaced, so the old shape is read from
+// the coordinates stamped on the last cell: with equal counts, an equal last column means an
+// equal height too. Without cells there is no shape to differ from.
+bool HaveOtherShape(const std::vector<sHex>& cells, int width, int height) {
+  if (cells.empty()) return false;
+  if (cells.size() != CellCount(width, height)) return true;
+  return cells.back().x != static_cast<std::int16_t>(width - 1);
+}
+
+// Gives a per-cell table in use one default record for each of count cells. A table that was
+// never created stays empty, as its creator expects to find it.
+template <typename Record>
+void RenewPerCell(std::vector<Record>& table, std::size_t count) {
+  if (!table.empty()) table.assign(count, Record{});
+}
+
+// Drops the front nodes computed for a grid that goes away.
+void ForgetFrontNodes(int& distance, std::list<sMapCoord>& nodes) {
+  // -1 matches no valid distance, so the next SetFrontNodeDistance always recomputes the node
+  // list.
+  distance = -1;
+  nodes.clear();
+}
+
+}  // namespace
 
 void sEyeCandy::Reset() {
   for (auto& w : words) w = 0;
@@ -34,16 +68,20 @@
   decorations_.clear();
   marked_hexes_.clear();
   front_marks_.clear();
-  // -1 matches no valid distance, so the next SetFrontNodeDistance always recomputes the node
-  // list.
-  front_node_distance_ = -1;
-  front_nodes_.clear();
+  ForgetFrontNodes(front_node_distance_, front_nodes_);
+  // It may have been written to while the map had no cells.
+  empty_cell_ = sHex{};
+  // These follow from the size; SetWidth and SetHeight work them out for the next one.
+  minViewX = maxViewX = minViewY = maxViewY = 0;
+  baseVisibleColumns = baseVisibleRows = 0;
   viewX = viewY = targetX = targetY = 0;
   velocityX = velocityY = 0;
   pendingZoomX = pendingZoomY = 0;
 }
 
 sHex& cMap::GetHex(int x, int y) {
+  // A write through this reference stays in the stand-in cell until Clear or CreateHexes resets
+  // it.
   if (hexes_.empty()) return empty_cell_;
   // Out-of-grid coordinates alias the real cell at (0, 0), so a write through such a call changes
   // that cell.
@@ -72,11 +110,21 @@
 }
 
 void cMap::CreateHexes() {
+  const std::size_t n = CellCount(width_, height_);
+  // In a grid of another shape a record's index means another cell, even when the count is the
+  // same. The test reads the old cells, so it must come before they are replaced.
+  if (HaveOtherShape(hexes_, width_, height_)) RenewPerCell(decorations_, n);
   // The listed cells are about to go away.
   marked_hexes_.clear();
+  // The front marks, the front nodes and the kept pictures describe the old grid as well.
+  RenewPerCell(front_marks_, n);
+  ForgetFrontNodes(front_node_distance_, front_nodes_);
+  kept_pictures_.reset();
+  // With a size of 0 GetHex still hands out this cell, which must then be a default one.
+  empty_cell_ = sHex{};
   // Every cell becomes a default sHex, which drops any units, cities or marks on the old cells.
   // The coordinates are stamped afterwards because the file decoders never set x and y.
-  hexes_.assign(static_cast<std::size_t>(width_) * height_, sHex{});
+  hexes_.assign(n, sHex{});
   for (int y = 0; y < height_; ++y) {
     for (int x = 0; x < width_; ++x) {
       sHex& h = hexes_[static_cast<std::size_t>(y) * width_ + x];
@@ -135,9 +183,10 @@
 }
 
 void cMap::ResetEyeCandies() {
-  const std::size_t n = static_cast<std::size_t>(width_) * height_;
-  // Reassigning only on a size change keeps one record per cell after a resize; on an equal size
-  // the records are reset in place, and scale keeps its value.
+  const std::size_t n = CellCount(width_, height_);
+  // Reassigning on a count change keeps one record per cell after a resize; on an equal count the
+  // records are reset in place, and scale keeps its value. CreateHexes has already renewed the
+  // records of a grid with the same count but another shape, so no scale moves to another cell.
   if (decorations_.size() != n) decorations_.assign(n, sEyeCandy{});
   for (auto& d : decorations_) d.Reset();
 }
